When a doodad layer file is wrong, the person fixing it learns too little. One text covers every fault in the header, and the material errors name the mesh but neither the layer nor the materials involved. Going over the vertex limit doesn't say which mesh costs what, and a failed lock of a mesh buffer doesn't say which mesh. Some oddities pass in silence: a nonzero density that yields no copies, a capped density, reversed scales, text after the mesh list. Please have the log explain these cases. Exceptions, their texts and the loaded values must stay the same.

The layer code already refuses bad data, but it says little about why. The header check is the clearest case. It chains three reads and a range test on `wind` into one condition, and every way of failing ends in "Couldn't read doodad layer properties header". A missing minimum scale, an unreadable maximum scale, an unreadable wind value and a wind value of 2 all look the same to the person who edits the file.

The device side has the same weakness in another form. `FailFile` is given the mesh path, so " doesn't have exactly 1 material." names the mesh but not the layer that pulled it in, nor how many materials were found. " has a different material than the other meshes." names neither of the two materials. When the vertices pass 0xFFFF, the layer is refused without any figures, although the copy counts and vertex counts are at hand at that moment.

A second group of cases isn't reported at all. The copy count comes from `density * 9.0f`, converted to an integer and held to 0xFFFF. A negative density therefore quietly places nothing, and a very large one is quietly cut. The mesh list also ends at the first thing that isn't a quote, so a mesh line with a forgotten opening quote drops itself and everything after it without a word.

The obvious fix would be to extend the exception texts. I don't want to do that. The texts reach callers and probably tests that compare them, and none of these faults needs a different exception. A log line ahead of the same throw gives the detail and leaves the contract alone. The silent cases couldn't use an exception anyway, because files that load today must go on loading.

For the log itself I use `LogExceptionCallback`, which the program already declares next to `Resource::Exception`. I call it directly instead of going through `ErrorCallback`, because the main routine replaces that pointer with a message box, and a note about a density shouldn't stop anyone with a dialog. `NoteContentFailure` is also wrong here: it records the last failure that the person is told about, and a mere remark could take the place of a real one.

Building the line in a `Resource::Exception` has a practical benefit. Its `what()` puts the file name in quotes in front of the details and narrows the wide text, so paths come out in the same form as in ordinary errors. I also avoid writing to a wide standard stream, which can interfere with narrow output to the same stream. A small variadic helper, `LogNote`, takes the file and the parts of the message, which keeps each call short.

For the header I split the chain into separate reads in the same order. Once one read fails, the later ones don't run, and in the chained form they had no effect either, so the values left in the layer are the same. With the input `0.8 1.2 2`, the present code gives the general header text and nothing else. The new code first logs "the wind value is neither 0 nor 1" under the file's path and then throws that same text. A header that reads well but has its minimum scale above its maximum scale is still accepted, with one line that shows both numbers.

For densities I have to avoid crying wolf. A density of exactly 0 is a plausible way to switch a mesh off, so it stays quiet. Any other value that ends with 0 copies is logged. A density of -1 gives 0 copies today without a trace. The new code still gives 0 copies but logs that the mesh has density -1 and gets no copies. A density of 10000 asks for 90000 copies and gets 65535, and the log now shows the density and the resulting number. The threshold is a product of at least 65536, since anything below that still has a whole part within the limit.

The check for leftover text relies on the stream state after the loop. At the end of the file, skipping blanks and peeking leave the stream no longer good. If the loop stopped at some other character, the stream is still good. `in.good()` therefore separates the two without another read. I report the character's code instead of the character, because a control character or a stray zero would spoil the line, and I only peek, so the stream position is the same as before. This check comes ahead of the one for an empty list, so a file whose first path has no quote gets both the log line and the existing exception.

The two material count checks can share one function that logs and then calls `FailFile` with the unchanged text. It writes the number of segments and the material path of each one under the layer's name. A mesh with no segments simply reports 0. For the mismatch, the line gives the mesh and its material, and the first entry's mesh with the material that the others are compared with.

The vertex limit gains most from numbers. Take 4000 copies of a 12-vertex mesh and 2000 copies of a 10-vertex mesh: 48000 plus 20000 is 68000, which is over 65535. Today the layer is just refused. The new log states the sum and the limit, then one line per mesh with its copies, its vertices and their product, so it's obvious which density to lower. This has to run before `ReleaseDeviceData`, because the per-mesh vertex counts live in `slices`, and `slices` has one element per entry only until they are released. The product is computed in 64 bits for the same reason the sum is. Entries without copies are left out, since they cost nothing.

Mesh buffer locks need a different shape. The exception is a `std::runtime_error` whose text holds only the result, and `LockVertices48ReadOnly` promises that text to its callers and doesn't know a mesh path. I wrap the lock at the place where the path is known: the wrapper catches the error, logs it with the mesh path and the kind of buffer, and rethrows the same exception with a bare `throw`. Ground cover calls `FillVertices` to fill its vertex buffers, probably often, so nothing is logged there on success, and the path is passed by reference, so no string is built per copy.

The fuzz target feeds streams into `ReadDoodadLayer`, so it will produce more log output on malformed input. I accept that, because each header fault adds one line and each mesh entry adds at most one. It still has to be checked where `LogExceptionCallback` writes, though the name and its role as the starting reporter suggest the ordinary log.

Tests should mainly pin down what doesn't move. A wind value of 2 must still raise the header text, a density of -1 must still leave an entry with 0 copies, and a file with trailing text must still load its meshes. If the log output can be captured, one case for the vertex breakdown and one for a density of 0 staying silent would cover the parts most likely to be broken later.

@@ -30,6 +30,50 @@
     if (result != D3D_OK) throw std::runtime_error("Failed to lock buffer " + Resource::DescribeD3DResult(result));
 }
 
+// Writes one line to the log, named after the file it is about. The log callback is called directly
+// and not through ErrorCallback, because the main routine points that one at a message box.
+template <class... Parts> void LogNote(const std::wstring& file, const Parts&... parts)
+{
+    Resource::Exception note(file);
+    (note << ... << parts);
+    LogExceptionCallback(note);
+}
+
+// Runs one lock of a buffer that belongs to the file. A failure is logged with the file's name and
+// then goes on to the caller unchanged, because its own text holds only the result.
+template <class F> auto LockLogged(const std::wstring& file, const wchar_t* buffer, F&& lock)
+{
+    try {
+        return lock();
+    } catch (const std::runtime_error& error) {
+        LogNote(file, buffer, L": ", error.what());
+        throw;
+    }
+}
+
+// The exception names the mesh; the log adds the layer that uses it and the materials found.
+[[noreturn]] void FailMaterialCount(const std::wstring& layerPath, const std::wstring& meshPath,
+                                    const Mesh::FixedMeshData& mesh)
+{
+    std::wstring found;
+    for (const Mesh::FixedMeshSegment& segment : mesh.segments)
+        found += (found.empty() ? L": " : L", ") + segment.materialPath;
+    LogNote(layerPath, L"mesh ", meshPath, L" has ", mesh.segments.size(), L" material segments", found);
+    Resource::FailFile(meshPath, L" doesn't have exactly 1 material.");
+}
+
+// Shows what each mesh adds to a sum of vertices that is too large. Needs one slice per entry.
+void LogVertexCounts(const std::wstring& layerPath, const std::vector<DoodadLayerEntry>& entries,
+                     const std::vector<DoodadMeshSlice>& slices, uint64_t vertices)
+{
+    LogNote(layerPath, L"all copies together have ", vertices, L" vertices, the limit is ", 0xFFFF);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].copies == 0) continue;
+        LogNote(layerPath, L"mesh ", entries[i].meshPath, L": ", entries[i].copies, L" copies x ",
+                slices[i].vertexCount, L" vertices = ", uint64_t(entries[i].copies) * slices[i].vertexCount);
+    }
+}
+
 // Walks the copies in index-buffer order: copy k of every entry that still has one.
 template <class F> void ForEachCopy(const std::vector<DoodadLayerEntry>& entries, F&& f)
 {
@@ -86,9 +130,23 @@
 {
     int wind = 0;
     // Wind is read as a number so that values other than 0 and 1 can be refused.
-    if (!(in >> layer.minimumScale >> layer.maximumScale >> wind) || (wind != 0 && wind != 1))
+    // The exception has one text for every fault in the header; the log says which value it was.
+    const wchar_t* fault = nullptr;
+    if (!(in >> layer.minimumScale))
+        fault = L"the minimum scale can't be read as a number";
+    else if (!(in >> layer.maximumScale))
+        fault = L"the maximum scale can't be read as a number";
+    else if (!(in >> wind))
+        fault = L"the wind value can't be read as a number";
+    else if (wind != 0 && wind != 1)
+        fault = L"the wind value is neither 0 nor 1";
+    if (fault) {
+        LogNote(path, fault);
         Resource::FailFile(path, L"Couldn't read doodad layer properties header");
+    }
     layer.wind = wind != 0;
+    if (layer.minimumScale > layer.maximumScale)
+        LogNote(path, L"the minimum scale ", layer.minimumScale, L" is above the maximum scale ", layer.maximumScale);
     while (in.peek() == L' ' || in.peek() == L'\t') in.get();
     // Only blanks and tabs were skipped, so a line end here means the optional rotation is absent
     // and the layer keeps the value it had. Skipping line ends too would run into the first quoted
@@ -108,9 +166,21 @@
         // can never be drawn, and would only make the copy walks long.
         entry.copies = std::min<uint32_t>(Utility::CheckedFloatToInt<uint32_t>(double(density * 9.0f)), 0xFFFF);
         // A density of 2 gives 18 copies.
+        // A density of exactly 0 is taken as intended. Any other density that gives no copies, or
+        // more than the limit, is probably a mistake in the file.
+        if (entry.copies == 0 && density != 0.0f)
+            LogNote(path, L"mesh ", entry.meshPath, L" has density ", density, L" and gets no copies");
+        else if (density * 9.0f >= 65536.0f)
+            LogNote(path, L"mesh ", entry.meshPath, L" has density ", density, L" and is cut to ", entry.copies,
+                    L" copies");
         layer.total += entry.copies;
         layer.entries.push_back(std::move(entry));
     }
+    // At the end of the file the stream is no longer good, so here the list stopped at some other
+    // character. It is logged as a number, since it may not be printable, and stays unread.
+    if (in.good())
+        LogNote(path, L"the mesh list stops after ", layer.entries.size(), L" meshes at character code ",
+                static_cast<uint32_t>(in.peek()), L"; the rest of the file is ignored");
     if (layer.entries.empty())
         Resource::FailFile(path, L"There needs to be at least one doodad in the doodad layer properties");
     // ForEachCopy depends on this falling order.
@@ -133,8 +203,7 @@
     }
     // Checked ahead of the loop, because the first mesh's material is the one the others are
     // compared with.
-    if (meshes.front()->segments.empty())
-        Resource::FailFile(entries.front().meshPath, L" doesn't have exactly 1 material.");
+    if (meshes.front()->segments.empty()) FailMaterialCount(Name(), entries.front().meshPath, *meshes.front());
     material = meshes.front()->segments.front().material;
     materialPath = meshes.front()->segments.front().materialPath;
 
@@ -143,9 +212,12 @@
     uint64_t indices = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Mesh::FixedMeshData& mesh = *meshes[i];
-        if (mesh.segments.size() != 1) Resource::FailFile(entries[i].meshPath, L" doesn't have exactly 1 material.");
-        if (mesh.segments.front().materialPath != materialPath)
+        if (mesh.segments.size() != 1) FailMaterialCount(Name(), entries[i].meshPath, mesh);
+        if (mesh.segments.front().materialPath != materialPath) {
+            LogNote(Name(), L"mesh ", entries[i].meshPath, L" has material ", mesh.segments.front().materialPath,
+                    L", but the first mesh ", entries.front().meshPath, L" has ", materialPath);
             Resource::FailFile(entries[i].meshPath, L" has a different material than the other meshes.");
+        }
         vertices += uint64_t(entries[i].copies) * mesh.vertexCount;
         indices += uint64_t(entries[i].copies) * mesh.segments.front().indexCount;
         // One slice per entry, in the same order. The loaded meshes go away when this method ends,
@@ -158,6 +230,8 @@
     // Every copy shares one vertex range, so 16-bit indices limit the sum over all copies, not
     // each mesh.
     if (vertices > 0xFFFF) {
+        // Logged first, because the release clears the slices that hold the vertex counts.
+        LogVertexCounts(Name(), entries, slices, vertices);
         ReleaseDeviceData();
         Resource::FailFile(Name(), L"Too many vertices for one doodad layer group");
     }
@@ -181,7 +255,9 @@
         base += mesh.vertexCount;
         if (segment.indexCount == 0) return true;
         void* source = nullptr;
-        CheckLock(mesh.indexBuffer->Lock(0, mesh.indexCount * mesh.indexSize, &source, D3DLOCK_READONLY));
+        LockLogged(entries[e].meshPath, L"index buffer", [&] {
+            CheckLock(mesh.indexBuffer->Lock(0, mesh.indexCount * mesh.indexSize, &source, D3DLOCK_READONLY));
+        });
         const auto* in = static_cast<const uint8_t*>(source) + size_t(segment.startIndex) * mesh.indexSize;
         for (uint32_t i = 0; i < segment.indexCount; ++i) {
             const uint32_t index = mesh.indexSize == 4 ? DecodeBytes<uint32_t>(in + i * 4, ByteOrder::Little)
@@ -235,7 +311,11 @@
         const D3DXMATRIX& m = placements[next++];
         const DoodadMeshSlice& slice = slices[e];
         if (slice.vertexCount == 0) return true;
-        const uint8_t* in = LockVertices48ReadOnly(*slice.vertexBuffer.Get(), slice.vertexCount).data();
+        // Only a failure is logged here, since this runs for every copy that is placed.
+        const std::span<const uint8_t> source = LockLogged(entries[e].meshPath, L"vertex buffer", [&] {
+            return LockVertices48ReadOnly(*slice.vertexBuffer.Get(), slice.vertexCount);
+        });
+        const uint8_t* in = source.data();
         const D3DXVECTOR3 translation{m.m[3][0], m.m[3][1], m.m[3][2]};
         for (uint32_t v = 0; v < slice.vertexCount; ++v, in += kMeshVertexSize, out += kDoodadVertexSize) {
             D3DXVECTOR3 position = Vector(in);
